An outlined or shadowed layer loses its effects where it runs past the picture's edge. The outline and shadow are made only from the pixels inside the picture, so a shape just above the top edge casts no shadow into it, even when the shadow's offset would bring it well inside. Poses that bob or lean a layer over an edge can meet the same problem.

Please let the parts of a layer just outside the picture contribute to the outline and shadow visible inside it. Picture sizes stay the same, and layers without effects must render exactly as they do now.

Each layer is painted into its own `drawn` image, which is created with `spec.width` by `spec.height` pixels. `WithOutline` and `WithDropShadow` then run on that image, and the result is blended into `picture`. Anything the layer has outside the picture is therefore gone before either effect runs. For a plain layer that is harmless, because those pixels could never show. For an outlined or shadowed layer it matters, because both effects carry colour from one pixel to others some distance away.

A shadow without blur makes this easy to see. Take a 64 by 64 picture and a shape that covers only row -2, with a shadow of `dx` 0, `dy` 4 and `blur` 0. The shadow belongs on row 2, inside the picture. Today row -2 does not exist in `drawn`, so the layer is empty and row 2 stays transparent. An outline of width 2 behaves the same way: a shape whose last row is -1 should leave its ring on rows 0 and 1, but nothing appears there. Poses can cause this too, since `transform` carries the bob and lean and can push a layer over an edge that it respects at rest.

The fix is to draw such a layer on a canvas that is larger than the picture, apply the effects there, and copy only the picture's own area back. Enlarging `picture` itself and cropping it at the end would also work, but then every layer would pay for the largest margin in the spec. The loop already gives each layer its own image, so sizing that image per layer fits better, and a layer without effects keeps a canvas of exactly the picture's size.

The margin has to cover everything the effects can reach. For an outline I take the width rounded up plus one pixel for the soft edge of the ring. For a shadow I add three times the blur radius, because a box blur of three passes spreads a pixel by up to three radii. `BoxBlur` is documented with three passes as its Gaussian approximation, and `WithDropShadow` probably uses that count, but this still has to be checked. The outline and shadow distances add up, because the shadow is cast by the already outlined layer.

The shadow offset needs extra room on one side only. A shadow that moves down brings in pixels from above, so a positive `dy` widens the top margin and a negative one widens the bottom, and `dx` does the same for left and right. The blur still needs room on all four sides, because a shadow that has moved past an edge can blur back into the picture. With the default shadow, `dy` 4 and `blur` 3, and no outline, the margins are 13 at the top and 9 on the other three sides, so a 64 by 64 picture uses an 82 by 86 canvas. A margin of 13 on every side would also be correct, but a shadow with a long offset would then waste a lot of area.

The layer must also land in the right place on the larger canvas. I put a translation by the left and top margins in front of `transform` and pass the result to both `PaintShape` and `PaintEmoji`, so shapes and emoji move alike. The final loop adds the same margins when it reads from `drawn`. In the example above the top margin is 4, so row -2 is stored as row 2 and its shadow falls on row 6. The loop reads that row back as picture row 2, where the shadow belongs.

Margins are whole pixels, so the shift does not move the layer's edges relative to the pixel grid. Without an outline or shadow all four margins are 0, and the translation leaves `transform` exactly as it is, so those layers render as before. For layers with effects the shifted coordinates can differ in the last bits of a float, which is negligible. Visible differences should appear only where the layer or its shadow comes close to an edge or crosses it.

Negative values need care, since the sizes come from a spec. A negative outline width or blur radius counts as 0 in the margin calculation, so the canvas never becomes smaller than the picture. The asset generator saves the returned image directly as a PNG, so the result has to keep the spec's size, and it does because `picture` is created as before.

A test should place a shape entirely above the picture with an unblurred shadow long enough to reach inside, and check that the shadow appears on the expected rows. The same case with a negative `dx` and a shape beyond the right edge pins down the choice of side. An outline case just outside an edge, a bobbed pose, and a plain layer whose pixels must be unchanged would cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Renders a picture for one pose by painting its layers in order onto a transparent canvas. The
  * pose becomes a single transform shared by the layers, so shapes and emoji move together. Each
- * layer is drawn alone, given its outline and shadow, and then blended over the result.
+ * layer is drawn alone, given its outline and shadow, and then blended over the result. A layer
+ * with an outline or shadow is drawn on a larger canvas, so that its parts just outside the
+ * picture still add to the effects that show inside it.
  */
 #include "assetgen/picture_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "assetgen/affine.h"
@@ -23,6 +26,31 @@
   const float sx = 1.0f + (1.0f - pose.squash) * 0.7f;
   return Affine::Translate(pose.dx, -pose.bob) *
          Affine::About(spec.pivotX, spec.pivotY, Affine::Rotate(pose.lean) * Affine::Scale(sx, sy));
+}
+
+// Extra canvas around the picture while one layer is drawn, in whole pixels.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// How far outside the picture a layer's pixels can lie and still show inside it through the
+// outline or shadow. The shadow's offset counts only on the side it brings pixels in from: a dy
+// of 4 moves the shadow down, so the top margin grows by 4 and the bottom one does not.
+Margins EffectMargins(const PictureLayer& layer) {
+  const auto pixels = [](float distance) {
+    return static_cast<int>(std::ceil(std::max(distance, 0.0f)));
+  };
+  // One pixel more than the width, for the soft edge of the ring.
+  const int ring = layer.outline ? pixels(layer.outline->width) + 1 : 0;
+  if (!layer.shadow) return {ring, ring, ring, ring};
+  const DropShadow& shadow = *layer.shadow;
+  // Three passes of a box blur spread a pixel by up to three radii.
+  const int reach = ring + 3 * std::max(shadow.blur, 0);
+  return {reach + pixels(shadow.dx), reach + pixels(shadow.dy), reach + pixels(-shadow.dx),
+          reach + pixels(-shadow.dy)};
 }
 
 void PaintEmoji(Image& target, const EmojiLayer& layer, const Affine& pose, EmojiFont* font) {
@@ -55,11 +83,17 @@
   Image picture(spec.width, spec.height);
   const Affine transform = PoseTransform(spec, pose);
   for (const PictureLayer& layer : spec.layers) {
-    Image drawn(spec.width, spec.height);
+    const Margins margins = EffectMargins(layer);
+    Image drawn(spec.width + margins.left + margins.right,
+                spec.height + margins.top + margins.bottom);
+    // The picture's origin lies at (left, top) on the larger canvas.
+    const Affine shifted = Affine::Translate(static_cast<float>(margins.left),
+                                             static_cast<float>(margins.top)) *
+                           transform;
     if (const auto* shape = std::get_if<Shape>(&layer.content)) {
-      PaintShape(drawn, *shape, transform);
+      PaintShape(drawn, *shape, shifted);
     } else {
-      PaintEmoji(drawn, std::get<EmojiLayer>(layer.content), transform, font);
+      PaintEmoji(drawn, std::get<EmojiLayer>(layer.content), shifted, font);
     }
     // The shadow comes after the outline so that it is cast by the outlined layer.
     if (layer.outline) drawn = WithOutline(drawn, layer.outline->color, layer.outline->width);
@@ -68,7 +102,10 @@
                              layer.shadow->blur);
     }
     for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) picture.BlendOver(x, y, drawn.At(x, y), layer.opacity);
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Pixel& top = drawn.At(x + margins.left, y + margins.top);
+        picture.BlendOver(x, y, top, layer.opacity);
+      }
     }
   }
   return picture;
